When a comparison between the portable path and the x87 unit fails, the test output does not say which case went wrong. The consuming-step test ends with a bare count of differences. The N5 and N8 comparisons end with two unequal counts, or with a condition that is simply false. A developer then has to add prints and run again to find the operands.

Failures there should identify the first few offending cases: the inputs, the x87's result and the portable one, exactly enough to reproduce. What counts as a failure must stay the same.

The comparisons against the x87 already compute everything that a useful failure needs, and then discard it. In `ConsumingStepsEqualTheX87s`, each of the three steps adds a boolean to `differences`, and the only assertion is that the total equals 0. A failure therefore reports a number, with no hint of whether the sum, the product or the quotient went wrong, or for which operands.

A concrete case shows the loss. Suppose `a` is 1 + 2^-53, `d` is 2.0 and `divide_rounded` wrongly returns 0x1.0000000000001p-1. The exact quotient is a tie, so the x87 gives 0x1p-1. With the present lines, `differences` becomes 1 and the output says only that 1 is not 0. With the new lines, the output also reads "divide_rounded of (0x1p+0, 0x1p-53) and (0x1p+1, 0x0p+0): 0x1.0000000000001p-1 instead of 0x1p-1". That can go straight into a fixed case.

The three steps need the same comparison, count and message, so I put them in one small helper, `compare_step`, rather than write three nearly equal blocks in the loop. Each operand is passed as an `Extended` and printed as its `hi` and `lo`, because those are the values that the portable functions receive. The plain double `d` becomes `{d, 0.0}` for the report only; `multiply_rounded` and `divide_rounded` still receive `d` itself. The operands appear in the order of the call, which matters for the division.

All of these results are printed with `std::hexfloat`. The differences of interest are probably one unit in the last place, and hexadecimal digits show such a difference directly. Hexadecimal output is exact and can be pasted back into C++ source as a literal.

An error in a step could affect a large share of the random operands, so reporting each difference would flood the log. The helper increments the count first and reports only while it is below 10, which gives at most nine reports for the whole test. The count itself keeps growing, so the final `EXPECT_EQ(differences, 0)` still shows how widespread the problem is. I keep the early return as `portable == x87`, so a NaN on either side still counts as a difference, as it does with the present `!=`.

The N5 and N8 comparisons have a different weakness. They accept a difference when the replays reproduce both results, and they leave `explained` behind `differing` when the replays do not. The iteration that fails this condition is known only inside the loop. Once the counts reach the test, the starting state is gone. The report therefore belongs in the `else` branch of `compare_n5` and `compare_n8`, where the inputs, the actual results and the replayed ones are still at hand. Storing the failures in `PathComparison` would also work, but it would carry a list of records out of the loop just to print them later.

For N5, the message gives the pass, the iteration, both angles and the factor, then both results and both replays. The angles `a` and `b` are overwritten only after this block, so they still hold the state from which the iteration started. For N8, the replays are currently evaluated inside the condition, so I give them names, `rx` and `rp`, to be able to print them. This means that both are now always computed, even when the first already disagrees. That costs a little extra work only in an iteration that differs, and the iteration is still accepted under the same conditions.

The `undecided` flag deserves its own remark in both messages. With it set, the replays may match both results and the iteration still remains unexplained, so printing the values alone would look like a contradiction. The message then ends with "a replayed value is undecided". The limit here is `comparison.differing - comparison.explained < 10`, which is the number of unexplained iterations so far, including the current one. Accepted differences do not use up the allowance.

These new failures cannot turn a passing run into a failing one. An unexplained iteration already makes `differing` and `explained` unequal, because nothing later raises `explained` for it, and the test already asserts that they are equal. The reports come from the same condition, only earlier and with the details. Since the comparison is made afresh for each value of `passes`, the same iteration may be reported more than once, which I accept.

At the end of the test, the assertions on the counts gain the number of passes, so that a failure stands on its own without being matched to the line printed before it. The last two conditions fail only when the final results differ although no single iteration does. Their messages say exactly that and give both final values in hexadecimal. I see no need for a separate test: what matters is that all existing conditions remain as strict as they are.

@@ -269,6 +269,18 @@
     return std::ldexp(static_cast<long double>(significand), -63);
 }
 
+// Counts a consuming step whose portable result differs from the x87's, and
+// reports the operands (hi and lo) and both results of the first few.
+void compare_step(const char* step, Extended left, Extended right, double portable, double x87,
+                  int* differences)
+{
+    if (portable == x87) return;
+    if (++*differences < 10)
+        ADD_FAILURE() << step << std::hexfloat << " of (" << left.hi << ", " << left.lo
+                      << ") and (" << right.hi << ", " << right.lo << "): " << portable
+                      << " instead of " << x87;
+}
+
 TEST(PortableExtended, ConsumingStepsEqualTheX87s)
 {
     std::mt19937_64 random(14);
@@ -284,9 +296,11 @@
         const double product = static_cast<double>(x87_multiply(d, a));
         const double quotient = static_cast<double>(x87_divide(a, d));
         x87_leave_double_precision(saved);
-        differences += add_rounded(to_extended(a), to_extended(b)) != sum;
-        differences += multiply_rounded(d, to_extended(a)) != product;
-        differences += divide_rounded(to_extended(a), d) != quotient;
+        const Extended ea = to_extended(a), eb = to_extended(b);
+        compare_step("add_rounded", ea, eb, add_rounded(ea, eb), sum, &differences);
+        compare_step("multiply_rounded", {d, 0.0}, ea, multiply_rounded(d, ea), product,
+                     &differences);
+        compare_step("divide_rounded", ea, {d, 0.0}, divide_rounded(ea, d), quotient, &differences);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -462,6 +476,13 @@
                     replay_n5_statement(Values::correctly_rounded, b, ca, b, factor, &undecided);
                 if (!undecided && ra == xa && rb == xb && ca == pa && cb == pb)
                     comparison.explained += 1;
+                else if (comparison.differing - comparison.explained < 10)
+                    ADD_FAILURE() << "N5 pass " << pass << ", iteration " << i << std::hexfloat
+                                  << ", from " << a << ", " << b << " with factor " << factor
+                                  << ": x87 " << xa << ", " << xb << ", replayed " << ra << ", "
+                                  << rb << "; portable " << pa << ", " << pb << ", replayed "
+                                  << ca << ", " << cb
+                                  << (undecided ? "; a replayed value is undecided" : "");
             }
             a = xa;
             b = xb;
@@ -485,10 +506,15 @@
         if (x != p) {
             comparison.differing += 1;
             bool undecided = false;
-            if (replay_n8_iteration(Values::x87, level, &undecided) == x &&
-                replay_n8_iteration(Values::correctly_rounded, level, &undecided) == p &&
-                !undecided)
+            const double rx = replay_n8_iteration(Values::x87, level, &undecided);
+            const double rp = replay_n8_iteration(Values::correctly_rounded, level, &undecided);
+            if (!undecided && rx == x && rp == p)
                 comparison.explained += 1;
+            else if (comparison.differing - comparison.explained < 10)
+                ADD_FAILURE() << "N8 iteration " << i << std::hexfloat << ", from " << level
+                              << ": x87 " << x << ", replayed " << rx << "; portable " << p
+                              << ", replayed " << rp
+                              << (undecided ? "; a replayed value is undecided" : "");
         }
         level = x;
     }
@@ -521,11 +547,15 @@
             "N8 %d of %d, each with an x87 function value not correctly rounded: %d and %d\n",
             passes, xb, pb, xl, pl, n5.differing, n5.iterations, n8.differing, n8.iterations,
             n5.explained, n8.explained);
-        EXPECT_EQ(n5.differing, n5.explained);
-        EXPECT_EQ(n8.differing, n8.explained);
+        EXPECT_EQ(n5.differing, n5.explained) << "after " << passes << " passes";
+        EXPECT_EQ(n8.differing, n8.explained) << "after " << passes << " passes";
         // Where the results differ, the step-by-step comparison above accounts for it.
-        EXPECT_TRUE(xb == pb || n5.differing > 0);
-        EXPECT_TRUE(xl == pl || n8.differing > 0);
+        EXPECT_TRUE(xb == pb || n5.differing > 0)
+            << "after " << passes << " passes N5 gives " << std::hexfloat << xb
+            << " on the x87 and " << pb << " on the portable path, though no iteration differs";
+        EXPECT_TRUE(xl == pl || n8.differing > 0)
+            << "after " << passes << " passes N8 gives " << std::hexfloat << xl
+            << " on the x87 and " << pl << " on the portable path, though no iteration differs";
     }
 }
 #endif
